When a singleton class statement raises during its setup or in its "initialize", end_class reports failure but leaves the half-built class in the destination register. If that register holds a variable, a script that catches the exception finds its old value replaced by an unusable singleton. After such a failure the register should hold what it held before CLASS_END, unless "initialize" itself stored something else there. "initialize" should still find the class in the register while it runs. When the setup has already raised, "initialize" should not even be looked up. Plain classes must behave as they do now.

end_class pops the body's scope and frame, restores base_ from caller_base, and then writes the class into variables_[base_ + destination]. Only after that write does it check whether the class is a singleton, call init_instance and run "initialize". If either raises, the function returns false, but the register already names the class. The comment above the final return even says so. The return value is right, and the side effect is what I want to fix.

This matters because a register is not always a scratch slot. The interpreter keeps a scope's variables in registers, so the destination can probably be a variable directly. A script that assigns a singleton class to such a variable inside a try block then sees the assignment take effect although its right-hand side raised. The catch code gets an object whose initialization stopped somewhere in the middle.

Take a destination register that holds the Int 5 and a singleton whose "initialize" raises. Under the present lines the register names the class from the assignment onwards, and it still does when end_class returns false. Under the new lines it names the class while "initialize" runs, and it holds 5 again when end_class returns false. If "initialize" succeeds, both versions leave the class in the register and return true.

The simplest alternative is to write the register only after the singleton is ready. I decide against it, because today the class is in its register while "initialize" runs, and an "initialize" that refers to its own class through that variable would start to see the old value. Writing null on failure is no better, since it also destroys the variable's value. So I keep the early write, remember the previous value and put it back on failure. That changes only the failing case.

The previous value needs a counted reference. Registers are uncounted, and they are counted only for the length of a collection. Once the class has replaced the old value, a collection during "initialize" could free an object that nothing else holds. Holding the old value in an AnyRef covers this, and on failure the plain copy goes back into the register before that AnyRef is released, in the same way the class itself is handed over from value. The register file never moves, so a reference to the slot stays valid across the calls and does not depend on base_ being read again afterwards.

"initialize" may also assign the variable itself before it raises, for instance through a captured scope. That assignment is an ordinary effect of script code that ran, so I should not undo it. I therefore restore the old value only while the slot is still raw_equal to the class. If "initialize" stores 7 and then raises, the register keeps 7, as it does today.

The second weakness is in the same block. After init_instance the present code calls find_member for "initialize" without testing for an exception, and has_pending_exception is consulted only afterwards. The call is correctly skipped, but the lookup still runs with an exception pending. I move the singleton steps into a file-local helper that returns as soon as one of them has raised. The ScriptCall there stays in its own block, because its destructor runs an entered script function, and the final exception test has to come after that. A class that is not a singleton takes an early branch that stores it and returns as before, without any extra counting.

Tests should pin down a caught exception from "initialize" with an Int and with a heap object as the old value, the latter with a collection forced during the call. They should also cover an "initialize" that reassigns the variable before raising, one that reads its own class through the variable, and a successful singleton. The loop keeps the result of end_class in ended and presumably raises when it is false. I still have to check that it does not read the destination register on that path.

@@ -1,5 +1,6 @@
 // Class bodies: CLASS_BEGIN opens a class-body scope and a call frame whose
-// this is the class being built; CLASS_END finishes the class.
+// this is the class being built; CLASS_END finishes the class and puts it in
+// its register, or takes it out again when a singleton's setup raises.
 
 #include "script/runtime/objects/Class.h"
 #include "script/runtime/objects/ClassRegistry.h"
@@ -12,6 +13,25 @@
 #include "script/runtime/interp/ScriptCall.h"
 
 namespace moss {
+
+namespace {
+
+// A singleton is its own instance: sets it up, then runs its "initialize" if it has one. Returns
+// false with an exception pending as soon as one of these steps has raised.
+bool set_up_singleton(ScriptVM& vm, Class* klass, const AnyRef& value) {
+  klass->init_instance(value, vm);
+  if (vm.has_pending_exception()) return false;
+  const AnyRef initialize = klass->find_member(make_interned("initialize"), undefined_value(), true);
+  if (vm.has_pending_exception()) return false;
+  if (!initialize.is_undefined()) {
+    // The end of this block runs an entered script function, so the test below sees what it raised.
+    ScriptCall call(vm, 0, value);
+    call.invoke(initialize);
+  }
+  return !vm.has_pending_exception();
+}
+
+}  // namespace
 
 // Leaves an exception pending and returns false on failure. Every such exit comes before the scope
 // and frame are pushed, so the caller has neither to undo.
@@ -62,6 +82,8 @@
   return true;
 }
 
+// Returns false with an exception pending on failure. When a singleton's setup or "initialize"
+// raised, the body's frame is gone and the destination register has its earlier value back.
 bool ScriptVM::end_class(int destination) {
   CallFrame& f = top_frame();
   // With a scope_depth of 4 the class scope is entry 3, and popping down to 3 removes it along
@@ -78,19 +100,18 @@
   base_ = f.caller_base;
   --frame_count_;
   // destination counts from the caller's base, restored above.
-  variables_[base_ + destination] = value;
-  if (klass->get_class() == klass) {
-    // A singleton is its own instance: set it up and run its "initialize".
-    klass->init_instance(value, *this);
-    AnyRef initialize = klass->find_member(make_interned("initialize"), undefined_value(), true);
-    if (!has_pending_exception() && !initialize.is_undefined()) {
-      ScriptCall call(*this, 0, value);
-      call.invoke(initialize);
-    }
+  Any& slot = variables_[base_ + destination];
+  if (klass->get_class() != klass) {
+    slot = value;
+    return !has_pending_exception();
   }
-  // Also false when a singleton's setup or "initialize" raised, although the class is already in
-  // its register and the body's frame is gone.
-  return !has_pending_exception();
+  // Counted, because the register no longer keeps the old value alive while "initialize" runs.
+  const AnyRef previous = slot;
+  slot = value;
+  if (set_up_singleton(*this, klass, value)) return true;
+  // A value that "initialize" itself stored in the register stays.
+  if (raw_equal(slot, value)) slot = previous;
+  return false;
 }
 
 }  // namespace moss
